When `readFileContents` fails inside a bundle, the error does not say which member is at fault. "the squashfs image part is cut short" or "the file tree is broken: ..." could mean any package in the file, so the user has to hunt for the bad one.

For a bundle, a fault in an image, a file tree or a package header should start by telling which member it lies in: its position, the total when the member list gives one, and its name and version where known. A fault in an image ahead of the first member should say so. Messages for a lone package stay as they are.

The reader reports a fault through `fail`, which puts the text it is given into `*error` and returns false. The texts describe the kind of fault and little more. A short image gives "the squashfs image part is cut short", and a damaged tree gives whatever `brokenTreeFault` returns or the sentence about an entry whose data ends early. None of these texts mentions the package that the part belongs to.

For a file with one package this is fine, because the file itself identifies the package. A bundle is different: it holds several packages, and each may bring its own image and file tree. An entry path such as 'bin/tool' does not settle the question either, since two members can carry similar paths. The header fault does give an offset, but a user has to map that offset to a member by other means.

The information is already at hand when the fault is found. `image` is given `current()->image` when a package has been read, and the tree goes to the same latest package. `contents_->packages.size()` is therefore the position of the member at fault, counted from 1, and its header holds the name and version. What is missing is a step that puts these facts into the text.

I could leave this to the callers, since the partial result stays in `*contents` after a failure. They would have to infer the member from the last element of `packages`, and that inference is wrong for a header that cannot be read, because such a member is never appended. The content commands pass the error string along, so composing the full text in the reader serves them together and needs no change to the interface.

I keep `fail` as it is and add `failAtPart` for faults in images and trees. It has three cases. Outside a bundle it hands the text to `fail` untouched. In a bundle with no package read yet, it puts "before the first member: " in front. Otherwise it calls `failInMember` with the number and header of the latest package. The place goes in front of the old text, so the old wording survives whole inside the new message, and code that searches for it still finds it.

The second case exists because an image that comes ahead of any package header is the bundle's own. Calling it member 1 would be wrong, and leaving the text plain would bring back the doubt I want to remove. A file tree in that position never reaches `tree`, so in practice this prefix applies to the bundle image.

The header fault needs separate treatment. At that moment the unreadable member is not in `packages`, so `current()` is the member before it, and `failAtPart` would blame a package that was read without trouble. `header` therefore calls `failInMember` itself with `packages.size() + 1` and the local `info`. A bundle header is not a member, so a fault there keeps the plain text. That holds for the first bundle header in any case, because `isBundle` is set only after the header has been read.

How much of `info` is filled after a failure depends on where `readPackageHeader` stopped. When a later list or text part is at fault, the name and version have probably been stored already, and the message can use them. When the record itself is short, the name is probably still empty. For that case `memberPlace` falls back to the previous member, as in "(after wireless-7.1)", which is certain knowledge and still tells the user where to look. If there is no previous member, or it has no name, the position stands alone.

I considered taking the missing name from the member list instead, using the entry at the same position. That assumes the list and the members come in the same order, and nothing in this code checks it. A wrong name would be worse than none. The list's size is a safer source, so I use it only for the total, and only when the position does not exceed it. Without a list, or with one that is too short, the message says "member 3" and never something like "member 3 of 2".

For the name itself I do not reuse `contentLabel` directly. It takes a `PackageFiles`, which does not exist for a header that failed, and it appends a version in every case. The package record documents version 0 as "not read", so printing it as a real version would mislead. The small helper `headerLabel` takes a `PackageInfo`, uses the same hyphenated form, and gives the bare name when the version is 0.

Take a bundle whose member list has 5 entries and whose second member, wireless at version 7.1, has an image declaring 40000 bytes of which only 20000 arrive. Today the error is "the squashfs image part is cut short". With the new code `isBundle` is true, `packages.size()` is 2 and the list size is 5, so the error becomes "member 2 of 5 (wireless-7.1): the squashfs image part is cut short". The same image in a lone wireless package gives the first text both before and after.

Now suppose the third header record in that bundle is too short, no name has been stored, and `partOffset()` is 1206. Today the user gets "the header at offset 1200 cannot be read". The new text is "member 3 of 5 (after wireless-7.1): the header at offset 1200 cannot be read". The offset is computed by the same expression as before, so it can still be compared with the inspector's output.

The return values do not change, and neither does what is kept in `*contents`. The entry whose data ends early is still pushed before the failure is returned, and `failAtPart` only reads from the contents. The fault in the member list also keeps its text, because it names the list itself and belongs to no single member. I extend the comment at the top of the file so that the form of the message is described next to the rule about partial results.

Tests should build a bundle with a member list and break one member at a time: a short image, a damaged tree stream, an entry with short data and a short header record. Each should check the position, the total and the name. Further cases are a bundle without a member list, where the total is absent, a cut image ahead of the first member, and a short first header, where no previous member can be named. A lone package with the same faults should be compared against the exact present texts, since that is the promise most easily broken by accident.

@@ -4,7 +4,9 @@
  * step dispatch on each part type. header appends a new PackageFiles, and later image and
  * file-tree parts attach to it. Image and entry data are hashed in 16384-byte chunks and kept only
  * when asked, except short link targets, which are kept either way. On failure the parts read so
- * far stay in the result.
+ * far stay in the result. In a bundle the fault of an image, a file tree or a package header begins
+ * with the member it lies in, such as "member 2 of 5 (wireless-7.1): "; in a lone package there is
+ * nothing to tell apart and the fault stands alone.
  */
 #include "package_files.h"
 
@@ -30,6 +32,13 @@
   TrustedKey digest;
   hash.finish(digest.data());
   return keyHex(digest);
+}
+
+// "name-version" of a header for fault messages, in the form contentLabel gives. A header that
+// could not be read to its end may lack the version (0 means not read); then it is the name alone.
+std::string headerLabel(const PackageInfo& info) {
+  if (info.version == 0) return info.name;
+  return info.name + "-" + versionText(info.version);
 }
 
 class ContentsReader {
@@ -65,6 +74,36 @@
     return false;
   }
 
+  // Fails for an image or file tree, which belongs to the latest package read. In a bundle the text
+  // is preceded by that member, or by a remark that no member has begun yet.
+  bool failAtPart(const std::string& text, std::string* error) {
+    if (!contents_->isBundle) return fail(text, error);
+    if (current() == nullptr) return fail("before the first member: " + text, error);
+    return failInMember(contents_->packages.size(), current()->header, text, error);
+  }
+
+  // Fails for the member at position number, counted from 1 in file order. info is its header, as
+  // far as it was read.
+  bool failInMember(size_t number, const PackageInfo& info, const std::string& text,
+                    std::string* error) {
+    return fail(memberPlace(number, info) + ": " + text, error);
+  }
+
+  // "member 2 of 5 (wireless-7.1)". A member whose name was not read is placed by the one before
+  // it: "member 3 of 5 (after wireless-7.1)".
+  // REQUIRES: the members before number are in contents_->packages.
+  std::string memberPlace(size_t number, const PackageInfo& info) const {
+    std::string place = "member " + std::to_string(number);
+    // The total comes from the member list, which may be missing or shorter than the bundle.
+    const size_t listed = contents_->memberList.size();
+    if (number <= listed) place += " of " + std::to_string(listed);
+    if (!info.name.empty()) return place + " (" + headerLabel(info) + ")";
+    if (number < 2) return place;
+    const PackageInfo& previous = contents_->packages[number - 2].header;
+    if (previous.name.empty()) return place;
+    return place + " (after " + headerLabel(previous) + ")";
+  }
+
   // Handles the current part and moves on.
   bool step(int type, std::string* error) {
     switch (type) {
@@ -80,7 +119,7 @@
         // An image part that comes before any package header is the bundle's own; once a header
         // has been read, an image belongs to the latest package.
         if (!image(current() ? &current()->image : &contents_->bundleImage)) {
-          return fail("the squashfs image part is cut short", error);
+          return failAtPart("the squashfs image part is cut short", error);
         }
         break;
       case kPartFileContainer:
@@ -105,9 +144,13 @@
     if (!readPackageHeader(info, reader_)) {
       // The offset reported is partOffset() less 6, the same reckoning the inspector uses for
       // header offsets.
-      return fail("the header at offset " + std::to_string(reader_.partOffset() - 6) +
-                      " cannot be read",
-                  error);
+      const std::string text = "the header at offset " +
+                               std::to_string(reader_.partOffset() - 6) + " cannot be read";
+      // A bundle header is no member, and a lone package needs no place.
+      if (!contents_->isBundle || type != kPartPackageHeader) return fail(text, error);
+      // The member is not among the packages yet, so current() would name the one before it. Its
+      // number is one past theirs, and info holds what was read of its header.
+      return failInMember(contents_->packages.size() + 1, info, text, error);
     }
     if (type == kPartBundleHeader) {
       contents_->isBundle = true;
@@ -151,7 +194,7 @@
     for (;;) {
       WalkStep step = walker.next(&entry);
       if (step == WalkStep::kEnd) return true;
-      if (step == WalkStep::kBroken) return fail(brokenTreeFault(walker), error);
+      if (step == WalkStep::kBroken) return failAtPart(brokenTreeFault(walker), error);
       TreeEntry record;
       record.mode = entry.mode;
       record.skipByte = entry.skipByte;
@@ -161,8 +204,8 @@
       // as the header promises.
       if (!entryData(walker, &record)) {
         package->entries.push_back(record);
-        return fail("the file tree is broken: the data of '" + entry.path + "' ends early",
-                    error);
+        return failAtPart("the file tree is broken: the data of '" + entry.path + "' ends early",
+                          error);
       }
       package->entries.push_back(record);
     }
